Text collected for a script is held in Windows-1250 when it comes from a framework string or an older program file, but it is handed to the script engine, which works in UTF-8, byte for byte. A script block or a Kinematics.txt with accented letters in that code page therefore cannot be read correctly. Such scripts should run with their letters intact, and the G-code they generate should come back in the program's own encoding. Scripts already in UTF-8 must behave as today. Accented error texts should also stay readable, both when shortened and in the kinematics log line.

Evaluate passes the result of SourceText() straight to engine->Evaluate. Whatever bytes the source store holds are the bytes the engine receives. The store documents that text added from a framework string is encoded as Windows-1250 on the way in, and that loaded files keep their bytes as they are. The engine side documents its strings as UTF-8. Nothing between the two reconciles these encodings.

A concrete input shows the effect. The statement Print("č"); in Windows-1250 holds the byte E8 for the letter, followed by the closing quote, 22. In UTF-8, E8 opens a three-byte sequence, and 22 is not a continuation byte, so the text is malformed. The engine probably refuses the whole script with a syntax error, even when the letter stands in a comment. With the conversion in place, E8 maps to U+010D and the engine receives C4 8D, which is the same letter in UTF-8.

The first decision is how to recognise the encoding. The source carries no label, so I look at the form of the bytes. When the collected text is well-formed UTF-8, it goes to the engine unchanged; otherwise it is taken as Windows-1250. Pure ASCII is well-formed UTF-8, so ordinary scripts never reach the conversion. Accented text in a single-byte code page is rarely well-formed UTF-8 by accident, because an accented letter is usually followed by an ASCII byte.

I make this decision for the whole text and not line by line. A file has one encoding, and a single line that happens to look like UTF-8 should not be treated differently from its neighbours. The cost is that a UTF-8 script with one damaged byte is now read as Windows-1250, so its other accented letters come out wrong where the engine would probably have rejected the script. I accept that, since nothing in the bytes tells the two cases apart.

The check covers only lead bytes and continuation bytes. It does not reject encoded surrogates or overlong forms. A stricter check would send a text with such a sequence through the code page, although today it reaches the engine untouched. Judging unusual code points remains the engine's job, and the promise that UTF-8 scripts behave as before is easier to keep this way.

I considered converting the source when it is collected, but Evaluate is the better place. It is the one point where text crosses into the engine for program blocks and for the kinematics script alike, and the store keeps the bytes it was given. I also considered framework string functions, but a conversion that stops at a NUL byte would shorten the script, and the store explicitly treats a NUL as an ordinary byte of its line. A table of 128 code points with small loops over std::string_view avoids that.

The opposite direction matters as well. Once the letters reach the engine as UTF-8, a script that calls GCode.Add("(č)") probably puts the bytes 28 C4 8D 29 into the output. The surrounding program would hold 28 E8 29 for the same comment. The interpreter reads generated lines before it continues in the program, so both should use one encoding. When the source was converted on the way in, the output is therefore converted back before outputReady is set.

That return path runs only for converted sources. An ASCII or UTF-8 script that builds accented text with escapes keeps its output exactly as it is now. For a converted source, each output line is checked separately: a line that is not UTF-8 in form is copied as it stands, in case a binding already stores code page bytes. A character that Windows-1250 does not have becomes '_', which is the replacement AddString documents for the store.

The output may be large, so I do not copy it without need. The function first looks for a line with a byte above 7F and returns at once when there is none. Otherwise it fills a second LineListCls through AddLine, indexes it and swaps it with the output. Encoding never makes a line longer, so a line that fitted before still fits. AddLine can still return 0 when memory runs out, and in that case the block fails with "Out of memory" and an empty output, because a partial toolpath must not look like a success.

Error texts have a related problem. SetError keeps at most kScriptErrorSize - 1 bytes, which is 511, and cuts wherever that falls. For a message of 510 ASCII characters followed by "č", the length is 512 bytes. The present code keeps 511 of them and leaves a lone C4 at the end. The new cut sees that the first dropped byte, 8D, is a continuation byte, steps back and keeps 510 bytes.

The step back is limited to three bytes, since a UTF-8 sequence here has at most four. If the bytes before the cut are still continuation bytes after that, the text is not UTF-8 and the plain limit applies. A message that is short enough, or whose first dropped byte starts a character, is kept exactly as before, so a long ASCII message still gives 511 bytes.

RunKinematicsScript turns the error text into a juce::String through the constructor for const char*, which is meant for ASCII. An accented message from a throw statement is therefore taken byte by byte and reaches the log garbled. This becomes more relevant once Windows-1250 files get far enough to throw their own messages. Both places that take the text from the script now decode it with juce::String::fromUTF8. The fixed ASCII messages from Prepare read the same either way.

Some boundaries remain. No declaration changes, so callers of Evaluate, Run and RunKinematicsScript compile as they do now. The visible difference is that scripts in the code page run where they probably failed before, and that their generated lines use the code page. Files pulled in with Include are probably read by that function itself, so this conversion should not be assumed to apply to them.

Tests should cover a Windows-1250 source whose string comparison against a "\u010d" escape holds, and the same source in UTF-8 with the same result. They should also check that GCode.Add with an accented comment gives E8 from a Windows-1250 block and C4 8D from a UTF-8 block, and that a character outside the code page gives '_'. For errors, the 512-byte message above should end after 510 bytes. A kinematics file that throws an accented message should return false and log that message with its letters intact.

@@ -4,7 +4,11 @@
 #include "script/ScriptFunctions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Interpreter {
 
@@ -13,6 +17,24 @@
 // Most G-code text one block may generate: a script that adds lines in an
 // endless loop fails here long before the time limit would stop it.
 constexpr std::size_t kDefaultOutputLimit = 256u * 1024u * 1024u;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes to keep of a text cut to at most limit bytes, without splitting
+// a UTF-8 sequence; a text that is not UTF-8 there is cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
 
 } // namespace
 
@@ -105,7 +127,7 @@
 {
     if (!errorText)
         errorText = std::make_unique<char[]>(kScriptErrorSize);
-    const std::size_t kept = std::min<std::size_t>(length, kScriptErrorSize - 1);
+    const std::size_t kept = CutLength(std::string_view(text, length), kScriptErrorSize - 1);
     std::memcpy(errorText.get(), text, kept);
     errorText[kept] = '\0';
 }
@@ -139,6 +161,137 @@
     return text;
 }
 
+// ---------------------------------------------------------------------------
+// Encodings: the engine works in UTF-8, a text store may hold Windows-1250
+
+namespace {
+
+// The characters of the Windows-1250 bytes 0x80..0xFF; a byte the code page
+// leaves open stands for the control character of the same code.
+constexpr std::array<std::uint16_t, 128> kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80u; });
+}
+
+// Bytes of the UTF-8 sequence at pos; 0 when the bytes there do not form one.
+// Only the form counts: which code points are good is for the engine to say.
+std::size_t SequenceLength(std::string_view text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xC0u || lead >= 0xF8u)
+        return 0;
+    const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+    if (length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i]))
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+std::string Windows1250ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte < 0x80u ? byte : kWindows1250[byte - 0x80u];
+        if (code < 0x80u) {
+            out.push_back(c);
+            continue;
+        }
+        if (code < 0x800u) {
+            out.push_back(static_cast<char>(0xC0u | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0u | (code >> 12)));
+            out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+        }
+        out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+    }
+    return out;
+}
+
+// For a text that IsUtf8 accepts; characters outside the code page become
+// '_', as LineListCls::AddString writes them.
+std::string Utf8ToWindows1250(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = SequenceLength(text, pos);
+        if (length <= 1) {
+            out.push_back(text[pos]);
+            length = 1;
+            continue;
+        }
+        unsigned code = static_cast<unsigned char>(text[pos]) & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        const auto found = std::find(kWindows1250.begin(), kWindows1250.end(), code);
+        out.push_back(found != kWindows1250.end() ? static_cast<char>(0x80 + (found - kWindows1250.begin())) : '_');
+    }
+    return out;
+}
+
+// Turns the indexed lines of a script's output from UTF-8 into Windows-1250
+// and indexes them again. False when memory ran out.
+bool EncodeOutput(LineListCls& output)
+{
+    const int lines = output.GetLineCount();
+    int first = 0;
+    while (first < lines && IsAscii(output.GetLineView(first)))
+        ++first;
+    if (first == lines)
+        return true;
+    LineListCls encoded;
+    for (int line = 0; line < lines; ++line) {
+        const std::string_view bytes = output.GetLineView(line);
+        const std::string text = IsUtf8(bytes) ? Utf8ToWindows1250(bytes) : std::string(bytes);
+        if (encoded.AddLine(static_cast<int>(text.size()), text.data()) == 0)
+            return false;
+    }
+    encoded.BuildLineIndex();
+    output.Swap(encoded);
+    return true;
+}
+
+} // namespace
+
 bool ScriptCls::Evaluate()
 {
     output.Clear();
@@ -150,7 +303,13 @@
         return false;
     }
     std::string failure;
-    const bool ok = engine->Evaluate(SourceText(), "script", failure);
+    // A source that is not UTF-8 is Windows-1250, as the program around it;
+    // the lines it generates go back to that code page below.
+    std::string text = SourceText();
+    const bool fromCodePage = !IsUtf8(text);
+    if (fromCodePage)
+        text = Windows1250ToUtf8(text);
+    const bool ok = engine->Evaluate(text, "script", failure);
     // After an engine fault the heap is gone; later blocks of this run
     // fail with "Context not valid" until the context is created anew.
     context = engine->Context();
@@ -161,6 +320,11 @@
         return false;
     }
     output.BuildLineIndex();
+    if (fromCodePage && !EncodeOutput(output)) {
+        SetError(std::string("Out of memory"));
+        output.Clear();
+        return false;
+    }
     outputReady = 1;
     return true;
 }
@@ -176,6 +340,12 @@
 // "Kinematics.txt"
 
 namespace {
+
+// The error text of a context, which is UTF-8, as a framework string.
+juce::String ErrorString(const ScriptCls& script)
+{
+    return juce::String::fromUTF8(script.GetErrorText());
+}
 
 // The log line that names the file and why it did not initialise the
 // kinematics, after the line every failure posts.
@@ -202,7 +372,7 @@
     if (script.source.BuildLineIndex() <= 0)
         return true;
     if (!script.Prepare())
-        return KinematicsFailed(script, file, script.GetErrorText());
+        return KinematicsFailed(script, file, ErrorString(script));
     // The start waits for this text: it gets a few seconds, not the time a
     // program's script block may take.
     const Script::Limits kept = script.GetLimits();
@@ -211,7 +381,7 @@
     script.SetLimits(start, script.GetOutputLimit());
     const bool ok = script.Evaluate();
     script.SetLimits(kept, script.GetOutputLimit());
-    const juce::String error = script.GetErrorText();
+    const juce::String error = ErrorString(script);
     // The text has done its work; later blocks start from an empty source.
     script.source.Clear();
     return ok || KinematicsFailed(script, file, error);
